The rating row of the feedback form does not say which rating is chosen. Six identical stars stand for 0 to 5, so a click on the third star gives 2, and a rating of 0 looks exactly like no rating at all. Users can therefore send a rating they did not mean.

The form should state the chosen rating in figures and words, or say that none is chosen. Pointing at a star should preview the rating that a click would give. With a star focused, typing 0 to 5 should choose that rating, and screen readers should hear each star's rating.

The constructor makes six tool buttons in a loop, and the index of each button is the rating it stands for. All six start with the same unlit star as their text. Nothing on the buttons tells the user that the first one means 0, so a person who counts stars from the left is always one too high.

ImgRate_Click stores the index in txtRatingCount and then recolours the buttons. For an index of 1 or more its loop starts at 1, so the first star keeps its unlit look whatever is chosen. For index 0 the loop starts at 0 and unlights all six, which is also how the row looks before any click. The only place where these two states differ is txtRatingCount, which holds "0" in one case and is empty in the other, and that box sits in the hidden frame.

Two inputs show the problem. A click on the third star calls ImgRate_Click(2): the box becomes "2", the second and third stars light up, and the first stays dark. The user sees two lit stars after a dark one and no figure. A click on the first star calls ImgRate_Click(0): the box becomes "0" and the row does not change at all, so the click seems to have been ignored.

With the new lines the stars look the same after both clicks, but a caption below them settles the meaning. After the first example it reads "Your rating: 2 of 5 (Fair)", and after the second "Your rating: 0 of 5 (Very poor)". Before any click it says that no rating is chosen yet and how to choose one.

I considered removing the first star or lighting it together with the others. Either would change what the row offers or what a given rating looks like, and the ratings 0 to 5 go to an online service that probably expects that range. Words beside the stars remove the doubt without touching the numbers. The values that reach txtRatingCount remain QString::number of the index, and an index outside 0 to 5 is still dropped before anything is stored.

The caption helps only after a click, so I also want the row to answer while the mouse is over a star. If 2 is chosen and the pointer rests on the star for 4, stars 1 to 4 light up and the caption reads "A click gives 4 of 5 (Very good)". When the pointer leaves, the row returns to 2 and its own caption. The preview never writes to txtRatingCount, so hovering cannot alter what is submitted.

Hover and selection both need to draw the same six buttons and the same caption, so the drawing belongs in one place. I put it in a small local class, StarRow, which filters the events of the stars and follows txtRatingCount through textChanged. ImgRate_Click then only validates and stores the index. The header declares no member for the caption or for a helper, and it need not change, because StarRow holds the pointers it needs and is owned through the widget tree.

The drawing rule stays what it is today. A star is lit when its index is above 0 and at most the rating, which for rating 3 means stars 1 to 3. The old loop left star 0 alone for ratings above 0, while the new one writes the unlit text to it each time. That gives the same picture, because star 0 starts unlit and is never lit. The lit and unlit texts still come from ImgGreen and ImgWhite.

Ownership needs some care. A Leave event could reach a star while the window is being torn down, and a handler that then redraws all six could touch a star that is already deleted. Qt deletes children in the order they were made, so I create the caption before the stars and make StarRow a child of the caption. The row is then gone before the first star is, and its event filter and its connection go with it.

For the keyboard, a digit typed while a star has the focus chooses that rating. I read the character from the event's text rather than its key code, so the number pad works, and so do layouts where digits need Shift. Anything that is not a single digit from 0 to 5 passes through, as does any combination with Ctrl, Alt or Meta. The choice goes through the target button's click(), so it takes the same route into ImgRate_Click as the mouse. KeyPreview also watches the screen's keys, but with only an Enter order and an Escape action set it probably lets digits through.

One case is easy to miss: the pointer rests on star 5, the rating is already 3, and the user types 3. The text of txtRatingCount does not change, so textChanged does not fire and the preview of 5 would stay on screen. That is why the key handler redraws the chosen rating itself after the click. A mouse click does not need this, because the star under the pointer is the one being chosen.

Each star also gets an accessible name such as "Rating 3 of 5 (Good)". Without it, a screen reader has only the star character to go by, and that is the same on all six buttons until a rating is chosen. The caption goes on its own line under the stars rather than at the end of their row, because six enlarged buttons and the leading label already take much of the 450 pixels the window asks for. The comments box has the stretch factor in the outer layout, so it gives up the height.

Tests should pin down the distinction that is missing today: lblRating differs between a fresh form and one after ImgRate_Click(0), while all six stars are unlit in both. They should also send an Enter event to the star for 4 after choosing 2, expect four lit stars and an unchanged txtRatingCount, then send Leave and expect two lit stars again. Typing 3 on a focused star should put "3" in the box, while 7 and Ctrl+3 should leave it alone.

Calls of ImgRate_Click with -1 or 6 should still change neither the box nor the stars. I do not alter how long a rating lasts once feedback is sent. The row shows whatever txtRatingCount holds, so a rating that remains there also remains readable on the form. The wording of the six grades is my own choice, and it is used only for display.

@@ -2,7 +2,9 @@
  * Collects a star rating, contact details and comments, and sends them to the maker's service
  * together with the firm's and the partner's details. The constructor builds the window and then
  * fills hidden boxes from the company and package databases, and a click on a star writes its
- * number into another hidden box. Submitting checks the required entries, builds the query from
+ * number into another hidden box. The row of stars and the caption under it follow that box, and
+ * show another rating only while the mouse is over a star, as a preview of what a click would
+ * give. Submitting checks the required entries, builds the query from
  * visible and hidden boxes alike and waits for the reply, so these boxes are all the state the
  * steps share. Success clears the typed boxes, while a failure leaves them as they are for another
  * try.
@@ -22,12 +24,16 @@
 #include "ui/FaceButton.h"
 #include "ui/KeyPreview.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,105 @@
 namespace {
 const QString kLit = QStringLiteral("\u2605");     // a lit star
 const QString kUnlit = QStringLiteral("\u2606");   // an unlit star
+constexpr int kHighestRating = 5;                  // the last star's rating; the first star's is 0
+
+// A rating in figures and words: "3 of 5 (Good)".
+QString ratingText(int rating) {
+    // The place in the list is the rating itself.
+    static const QStringList words = {QStringLiteral("Very poor"), QStringLiteral("Poor"), QStringLiteral("Fair"),
+                                      QStringLiteral("Good"), QStringLiteral("Very good"), QStringLiteral("Excellent")};
+    return QStringLiteral("%1 of %2 (%3)").arg(rating).arg(kHighestRating).arg(words.value(rating));
+}
+
+// Draws a rating on the stars and says it in the caption. While the mouse is over a star, both show
+// the rating that a click on it would give; otherwise they show the chosen one.
+// The row is a child of the caption, which has to be made before the stars. Children are deleted in
+// the order they were made, so the row is gone before the first star is and never draws on a
+// deleted one.
+class StarRow : public QObject {
+public:
+    explicit StarRow(QLabel* caption) : QObject(caption), caption_(caption) {}
+
+    // Stars are added in the order of their ratings, the one for 0 first.
+    void addStar(QToolButton* star) {
+        // The text of every star is the same character, so a screen reader needs a name to tell
+        // them apart.
+        star->setAccessibleName(QStringLiteral("Rating ") + ratingText(static_cast<int>(stars_.size())));
+        star->installEventFilter(this);
+        stars_.append(star);
+    }
+
+    // Shows the rating that `chosen` holds, now and after each change of its text. The stars copy
+    // the texts of `lit` and `unlit`.
+    void follow(const QLineEdit* chosen, const QLabel* lit, const QLabel* unlit) {
+        chosen_ = chosen;
+        lit_ = lit;
+        unlit_ = unlit;
+        connect(chosen_, &QLineEdit::textChanged, this, [this] { showChosen(); });
+        showChosen();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showPreview(static_cast<int>(stars_.indexOf(qobject_cast<QToolButton*>(watched))));
+            break;
+        case QEvent::Leave:
+            showChosen();
+            break;
+        case QEvent::KeyPress:
+            if (chooseByKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A digit typed on any star clicks the star of that rating. The typed text is read, not the key
+    // code, so the number pad and layouts that need Shift for digits work as well.
+    bool chooseByKey(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = e->text();
+        if (typed.size() != 1) return false;
+        const int rating = typed.at(0).digitValue();
+        if (rating < 0 || rating >= stars_.size()) return false;
+        stars_.at(rating)->setFocus(Qt::OtherFocusReason);
+        stars_.at(rating)->click();
+        // Typing the rating already chosen changes no text, and a preview under the mouse would
+        // stay without this.
+        showChosen();
+        return true;
+    }
+
+    void showPreview(int rating) {
+        if (rating < 0) return;
+        drawStars(rating);
+        caption_->setText(QStringLiteral("A click gives ") + ratingText(rating));
+    }
+
+    // An empty box and a rating of 0 both leave every star unlit; only the caption tells them apart.
+    void showChosen() {
+        const QString chosen = chosen_->text();
+        const int rating = chosen.toInt();  // 0 for the empty box
+        drawStars(rating);
+        caption_->setText(chosen.isEmpty() ? QStringLiteral("No rating chosen yet - click a star or type 0 to 5 on it")
+                                           : QStringLiteral("Your rating: ") + ratingText(rating));
+    }
+
+    // Rating 3 lights stars 1 to 3. Star 0 stands for "no star at all", so it is never lit.
+    void drawStars(int rating) {
+        for (int i = 0; i < stars_.size(); ++i) stars_.at(i)->setText((i > 0 && i <= rating ? lit_ : unlit_)->text());
+    }
+
+    QLabel* caption_;
+    QList<QToolButton*> stars_;
+    const QLineEdit* chosen_ = nullptr;
+    const QLabel* lit_ = nullptr;
+    const QLabel* unlit_ = nullptr;
+};
 } // namespace
 
 // The hidden boxes and the two sample stars must exist before the database reads and the click
@@ -55,8 +160,11 @@
 
     auto* stars = new QHBoxLayout;
     stars->addWidget(new QLabel(QStringLiteral("Please rating us."), this));
+    // Made before the stars, because the row that draws on them has to be deleted before they are.
+    auto* lblRating = namedLabel(this, QStringLiteral("lblRating"), QString());
+    auto* starRow = new StarRow(lblRating);
     // Six buttons stand for the ratings 0 to 5, and the button's index is the rating itself.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i <= kHighestRating; ++i) {
         ImgRate[i] = new QToolButton(this);
         ImgRate[i]->setObjectName(QStringLiteral("ImgRate(%1)").arg(i));
         ImgRate[i]->setText(kUnlit);
@@ -67,6 +175,7 @@
         // The index is captured by value. A reference to the loop variable would dangle once the
         // loop has ended, and the handlers run long after that.
         connect(ImgRate[i], &QToolButton::clicked, this, [this, i] { ImgRate_Click(i); });
+        starRow->addStar(ImgRate[i]);
         stars->addWidget(ImgRate[i]);
     }
     stars->addStretch(1);
@@ -104,16 +213,20 @@
     txtPartnerCompany = namedBox(fraHidden, QStringLiteral("txtPartnerCompany"));
     txtPartnerMobile = namedBox(fraHidden, QStringLiteral("txtPartnerMobile"));
     // Stays empty until a star is clicked. That is how cmdSubmit_Click tells "no rating given"
-    // from a rating of 0.
+    // from a rating of 0, and how the caption under the stars does.
     txtRatingCount = namedBox(fraHidden, QStringLiteral("txtRatingCount"));
     // The two stars the rating pictures copy.
     ImgWhite = namedLabel(fraHidden, QStringLiteral("ImgWhite"), kUnlit);
     ImgGreen = namedLabel(fraHidden, QStringLiteral("ImgGreen"), kLit);
+    // From here on the stars and the caption show whatever the rating box holds.
+    starRow->follow(txtRatingCount, ImgGreen, ImgWhite);
     fraHidden->hide();
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(lblClose);
     outer->addLayout(stars);
+    // On a line of its own: beside the six stars its longer texts would widen the window.
+    outer->addWidget(lblRating);
     outer->addLayout(form);
     outer->addWidget(new QLabel(QStringLiteral("Any issues / Feedback / suggestions regarding working on this software"), this));
     outer->addWidget(txtComments, 1);
@@ -159,14 +272,12 @@
     txtPartnerCode->setText(rs.text(QStringLiteral("CSTNo")));
 }
 
-// Stores the rating as text and redraws the stars by copying the text of the two hidden sample
-// labels. An index outside 0 to 5 is dropped before it can reach past the array of six.
+// Stores the rating as text. The row of stars follows the box, so the stars and the caption are
+// redrawn by the change of its text. An index outside 0 to 5 is dropped and leaves the rating as
+// it was.
 void frmFeedbackRating::ImgRate_Click(int index) {
-    if (index < 0 || index > 5) return;
+    if (index < 0 || index > kHighestRating) return;
     txtRatingCount->setText(QString::number(index));
-    // Index 3 lights stars 1 to 3 and unlights 4 and 5; star 0 is not touched. Index 0 starts the
-    // loop at 0 and unlights all six, so star 0 is never lit.
-    for (int i = index == 0 ? 0 : 1; i <= 5; ++i) ImgRate[i]->setText((i <= index && index > 0 ? ImgGreen : ImgWhite)->text());
 }
 
 QString frmFeedbackRating::feedbackQuery() const {
